Joining recordings keeps the entire result in memory until the last source has been read, so memory use grows with the total length of the audio. Long recordings should join with a small, roughly constant amount of the result in memory, with the destination filled while the sources are being read. The joined bytes, the returned length and the error texts must stay as they are, and joining into a file that is also one of the sources must keep working. It is acceptable that a failed long join leaves a partial destination, but that partial file must not start with a valid stream header.

JoinedStream is an in-memory writer. Each finished page is appended to m_bytes by releaseHeldPage, and the destination is not touched until writeTo calls writeFile with the whole array. The class comment puts the cost at a few hundred kilobytes a minute, so a recording of several hours means tens of megabytes in one QByteArray. While that array grows, a reallocation can briefly need more than the final size. Nothing in the join needs the pages in the middle once they are complete.

There is a reason for the present design, though. Two values are known only after the last source: the pre-skip, which lives in the identification header on the first page, and the final granule position with its end-of-stream flag, which lives on the last page. The last page is already held back in m_held, so that half is solved. What ties the rest to memory is setPreSkip, which patches the front of m_bytes, and writeFile, which expects everything in one piece.

My approach is to keep the first page apart as well, in m_headPage, and let the pages between go to the destination in chunks. The first page has a fixed length, because the pre-skip is two bytes that are overwritten in place. The following pages can therefore be written at their final offsets before the pre-skip is known. At the end, the header page is written at offset 0. Every page keeps the same position and content as in the single array, so the bytes of a successful join do not change.

The obvious alternative is to read all the sources twice, once to measure and once to copy. That would give the pre-skip and the last granule position up front, but it doubles the reading, and the files could differ between the passes. Another option is to write the first page early with the provisional pre-skip and patch it later. I prefer writing it last: until then the file starts with zeros where the OggS capture pattern belongs, so a half-finished file is not mistaken for a complete recording.

The file handling moves into a small class, DestinationFile, which owns the descriptor. It has to stay open across many writes now, and a damaged source can throw between any two of them, so the destructor must close it. It writes with pwrite at explicit offsets, which suits a header that is written after everything else. The open flags, the mode 0600, the EINTR retry and the two message texts carry over from writeFile. The file is still synced with fdatasync and closed before the join returns.

The chunk size is 1 MiB. After releaseHeldPage appends a page to m_waiting, it writes the chunk out once that size is reached, so the array exceeds 1 MiB by at most one page. A smaller value would only mean more system calls. It also means that a short join never reaches the limit and opens its destination only at the end, just as today.

Take two pieces whose joined pages come to about 600 KB. At present m_bytes grows to 600 KB, and then writeFile creates the file. With the change, the same pages collect in m_waiting, no write happens before finish, and then the waiting pages are written, followed by the header page. If the second piece turns out to be damaged, an existing destination remains untouched in both cases.

Now take a join of 10 MB whose identification header is the minimum of 19 bytes. The first page has a 27-byte page header, one segment-table byte and 19 body bytes, which makes 47 bytes. Today all 10 MB sit in m_bytes. With the change, the first chunk of about 1 MiB is written at offset 47, the next one directly after it, and finally the 47 bytes at offset 0. For a total pre-skip of 1584, setPreSkip stores 0x30 and 0x06 at positions 38 and 39 of the page, which are the same positions it computes in m_bytes today.

Early writing has one real trap: the destination may be one of the sources. Today this works, because every source is read before writeFile truncates anything. Writing early would truncate a source that is still being read, or one that is still to come. So joinOggOpusFiles compares each source with the destination by device and inode, which also catches links and different spellings of a path. If any of them matches, writeEarly is false and the whole result waits in memory, as it does now. A destination that does not exist yet matches no source.

The checksum helper becomes simpler along the way. It takes an offset and a body length only because the first page is embedded in m_bytes. With the header page and the last page each in an array of its own, the header length is enough, and the body is the rest of the array. That also holds in setPreSkip: the body length can come from the page it is given instead of from m_head.size(), because no other bytes follow the page in that array. The copy of the pre-skip into m_head can go too, since decodingLayout leaves the pre-skip out of the comparison and the final value is set only once the sources have been read.

The first call of releaseHeldPage probably comes with an empty m_held, before any page exists. That is harmless: m_headPage is assigned an empty array and stays empty, so the next release, which brings the identification header, fills it. The guard in finish then means the same as the one in writeTo: there must be a header page and a held last page. If the last release itself triggers a chunk write, the final writeWaiting has an empty array and writes no bytes.

Some differences show only when a long join fails. Once the first chunk is out, a previous file at the destination has been replaced, even if a later source is unreadable or the pre-skip total exceeds the 16-bit limit. The function's contract already says that the destination may hold part of the result after an error. The merge service passes a path it calls temporary, so this should suit it. An unwritable destination or a full disk is also reported sooner, and that error can come before one about a later source.

The descriptor also deserves care in finish. If fdatasync fails, the present writeFile throws without closing, whereas the destructor now handles that case. If close itself fails, the descriptor must not be closed a second time, so m_fd is reset with std::exchange before the result of close is checked.

A test should join sources whose result exceeds 1 MiB several times over and compare the decoded length with the sum of the parts, and it should verify that every page checksum is valid and that only the last page carries the end-of-stream flag. A second test should join a large file with another one into the first file's own path and expect the same result, apart from the random serial number and the checksums that depend on it, as with a separate destination. A third should use a damaged last source in a long join and check that the exception arrives and that any file left behind does not begin with OggS.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quillmot {
 namespace {
@@ -25,6 +27,9 @@
 // endian), input rate, output gain, mapping family and, for families other than 0, the table.
 constexpr int headMinimumSize = 19;
 constexpr int headPreSkipOffset = 10;
+
+// How much of the joined stream collects in memory before it goes to the destination.
+constexpr qsizetype writeChunk = 1024 * 1024;
 
 QString systemError()
 {
@@ -44,12 +49,87 @@
     return head.mid(9, 1) + head.mid(16);
 }
 
-// The joined stream, kept in memory (a few hundred kilobytes a minute) and written at the end.
-// The last page is held back: its granule position and end-of-stream flag are settled only when
-// the last source has been read.
+// Whether both paths lead to one existing file, under whatever name or link.
+bool isSameFile(const QString &path, const QString &otherPath)
+{
+    struct stat status {};
+    struct stat otherStatus {};
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0
+        && ::stat(QFile::encodeName(otherPath).constData(), &otherStatus) == 0
+        && status.st_dev == otherStatus.st_dev && status.st_ino == otherStatus.st_ino;
+}
+
+// The file the joined stream goes to. The first write creates or empties it: until then a file
+// already there stays as it is.
+class DestinationFile {
+public:
+    explicit DestinationFile(const QString &path)
+        : m_path(path)
+    {
+    }
+    ~DestinationFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DestinationFile(const DestinationFile &) = delete;
+    DestinationFile &operator=(const DestinationFile &) = delete;
+
+    const QString &path() const { return m_path; }
+
+    void writeAt(qint64 offset, const QByteArray &bytes)
+    {
+        if (m_fd < 0)
+            open();
+        const char *data = bytes.constData();
+        qsizetype left = bytes.size();
+        while (left > 0) {
+            const ssize_t written = ::pwrite(m_fd, data, size_t(left), off_t(offset));
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written < 0)
+                failToWrite();
+            data += written;
+            offset += written;
+            left -= written;
+        }
+    }
+
+    // On the disk before anyone renames it into place or uploads it.
+    void finish()
+    {
+        if (::fdatasync(m_fd) != 0)
+            failToWrite();
+        if (::close(std::exchange(m_fd, -1)) != 0)
+            failToWrite();
+    }
+
+private:
+    void open()
+    {
+        m_fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (m_fd < 0)
+            throw Error(u"Could not create the audio file %1: %2"_s.arg(m_path, systemError()));
+    }
+
+    [[noreturn]] void failToWrite() const
+    {
+        throw Error(u"Could not write the audio file %1: %2"_s.arg(m_path, systemError()));
+    }
+
+    QString m_path;
+    int m_fd = -1;
+};
+
+// The joined stream, written to the destination in chunks while the sources are read.
+// The first and the last page are held back: the pre-skip on the one, the granule position and
+// end-of-stream flag on the other are settled only when the last source has been read.
 class JoinedStream {
 public:
-    JoinedStream()
+    // Without `writeEarly` the destination stays untouched until finish().
+    JoinedStream(const QString &destination, bool writeEarly)
+        : m_destination(destination)
+        , m_writeEarly(writeEarly)
     {
         // A fresh serial number: nothing may mistake the result for one of its sources.
         ogg_stream_init(&m_stream, int(QRandomGenerator::global()->generate() & 0x7fffffff));
@@ -92,17 +172,20 @@
     }
 
     // Sets the stream's pre-skip and the last page's granule position (its end-of-stream flag
-    // too), then writes every page to `path`. Returns the granule position set.
-    qint64 writeTo(const QString &path, int preSkip, qint64 finalGranule)
+    // too), then writes the pages still in memory. The first page goes last, so an unfinished
+    // file never looks like a whole stream. Returns the granule position set.
+    qint64 finish(int preSkip, qint64 finalGranule)
     {
         flushPages();
-        if (m_held.isEmpty() || m_bytes.isEmpty())
-            throw Error(u"The joined audio for %1 holds no pages."_s.arg(path));
+        if (m_held.isEmpty() || m_headPage.isEmpty())
+            throw Error(u"The joined audio for %1 holds no pages."_s.arg(m_destination.path()));
         finalGranule = std::max(finalGranule, m_granuleBeforeHeld); // granule positions never go back
         setGranuleAndEnd(m_held, m_heldHeaderLength, finalGranule);
         releaseHeldPage();
+        writeWaiting();
         setPreSkip(preSkip);
-        writeFile(path);
+        m_destination.writeAt(0, m_headPage);
+        m_destination.finish();
         return finalGranule;
     }
 
@@ -120,17 +203,31 @@
 
     void releaseHeldPage()
     {
-        m_bytes.append(m_held);
+        if (m_headPage.isEmpty())
+            m_headPage = m_held;
+        else
+            m_waiting.append(m_held);
         m_held.clear();
-    }
-
-    static void setChecksum(QByteArray &bytes, int offset, int headerLength, int bodyLength)
+        if (m_writeEarly && m_waiting.size() >= writeChunk)
+            writeWaiting();
+    }
+
+    // The pages after the first go where they belong, behind the room left for it.
+    void writeWaiting()
+    {
+        m_destination.writeAt(m_headPage.size() + m_written, m_waiting);
+        m_written += m_waiting.size();
+        m_waiting.resize(0);
+    }
+
+    // `bytes` holds one whole page and nothing else.
+    static void setChecksum(QByteArray &bytes, int headerLength)
     {
         ogg_page page {};
-        page.header = reinterpret_cast<unsigned char *>(bytes.data() + offset);
+        page.header = reinterpret_cast<unsigned char *>(bytes.data());
         page.header_len = headerLength;
         page.body = page.header + headerLength;
-        page.body_len = bodyLength;
+        page.body_len = int(bytes.size()) - headerLength;
         ogg_page_checksum_set(&page);
     }
 
@@ -139,50 +236,28 @@
         page[5] = char(page[5] | 0x04);
         for (int i = 0; i < 8; ++i)
             page[6 + i] = char((quint64(granule) >> (8 * i)) & 0xff);
-        setChecksum(page, 0, headerLength, int(page.size()) - headerLength);
+        setChecksum(page, headerLength);
     }
 
     // The identification header is alone on the first page.
     void setPreSkip(int preSkip)
     {
-        const int headerLength = 27 + quint8(m_bytes[26]);
+        const int headerLength = 27 + quint8(m_headPage[26]);
         const int offset = headerLength + headPreSkipOffset;
-        m_bytes[offset] = char(preSkip & 0xff);
-        m_bytes[offset + 1] = char((preSkip >> 8) & 0xff);
-        m_head[headPreSkipOffset] = m_bytes[offset];
-        m_head[headPreSkipOffset + 1] = m_bytes[offset + 1];
-        setChecksum(m_bytes, 0, headerLength, int(m_head.size()));
-    }
-
-    void writeFile(const QString &path) const
-    {
-        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0)
-            throw Error(u"Could not create the audio file %1: %2"_s.arg(path, systemError()));
-        const char *data = m_bytes.constData();
-        qsizetype left = m_bytes.size();
-        while (left > 0) {
-            const ssize_t written = ::write(fd, data, size_t(left));
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written < 0) {
-                const QString reason = systemError();
-                ::close(fd);
-                throw Error(u"Could not write the audio file %1: %2"_s.arg(path, reason));
-            }
-            data += written;
-            left -= written;
-        }
-        // On the disk before anyone renames it into place or uploads it.
-        if (::fdatasync(fd) != 0 || ::close(fd) != 0)
-            throw Error(u"Could not write the audio file %1: %2"_s.arg(path, systemError()));
+        m_headPage[offset] = char(preSkip & 0xff);
+        m_headPage[offset + 1] = char((preSkip >> 8) & 0xff);
+        setChecksum(m_headPage, headerLength);
     }
 
     ogg_stream_state m_stream {};
     ogg_int64_t m_packets = 0;
     qint64 m_samples = 0;
     QByteArray m_head;
-    QByteArray m_bytes;
+    DestinationFile m_destination;
+    bool m_writeEarly;
+    QByteArray m_headPage;
+    QByteArray m_waiting; // whole pages after the first, not yet in the destination
+    qint64 m_written = 0; // bytes of the pages after the first that are in the destination
     QByteArray m_held;
     int m_heldHeaderLength = 0;
     qint64 m_heldGranule = 0;
@@ -353,7 +428,11 @@
 {
     if (sources.isEmpty())
         throw Error(u"No audio files to join into %1."_s.arg(destination));
-    JoinedStream joined;
+    // A destination that is a source too may be emptied only after every source has been read.
+    const bool writeEarly = std::none_of(sources.cbegin(), sources.cend(), [&destination](const QString &source) {
+        return isSameFile(source, destination);
+    });
+    JoinedStream joined(destination, writeEarly);
     qint64 decodedLength = 0;
     qint64 innerPadding = 0; // pre-skip and end padding of every piece, but the first's pre-skip
     qint64 lastEndPadding = 0;
@@ -373,7 +452,7 @@
         throw Error(u"Too many audio pieces to join into %1 (%2)."_s.arg(destination).arg(sources.size()));
     if (decodedLength <= 0)
         throw Error(u"The audio pieces for %1 hold no audio."_s.arg(destination));
-    return joined.writeTo(destination, int(preSkip), joined.samples() - lastEndPadding) - preSkip;
+    return joined.finish(int(preSkip), joined.samples() - lastEndPadding) - preSkip;
 }
 
 } // namespace quillmot
